The look folder tests leave gaps around folders that must stay and folders that must go completely. The only running process they try is the test itself, so a cleanup that deletes the folder of another program still grading would go unnoticed. Please cover a folder whose owner is another running process and goes once that process has ended, a plain file with a look folder's name, two looks staged by one process, and the caller's own removal of a folder holding sub-folders and links. A mistake here destroys a running job's files or someone's footage.

The cleanup in `stage_look` has to tell the folder of a killed run from the folder of a run still at work. In the present test the running side is the folder `live`, built from `alive`, and its comment says plainly that the process still there is "this one". So the question "does this process exist?" is asked of the test's own id there, and of no other running process.

That is a weak stand-in. A cleanup that compares the id in the name with its own `getpid()` and deletes everything else keeps `live` and still clears folders of ended runs. Suppose the test runs as process 4300 and a second program as 4321. The folder with 4300 in its name stays, which satisfies the present check, while the folder with 4321 would be deleted in the middle of that program's work. Nothing around `live` would notice.

The header of the look code promises the right thing: folders are removed when their process is gone, and only real folders of this user, never through a link. I therefore expect the program to pass as it stands. The aim is to pin that promise with inputs that separate a correct cleanup from one that is merely close to it.

For a second running process I want a real child and not an invented number. An invented id may or may not exist on the machine, so the check would depend on luck. `OtherProcess` forks a child that only pauses, gives its id through `pid()`, and kills and reaps it in `end()`. The reaping matters, because a killed child that nobody has waited for still has an entry in the process table, and its id could then still count as present.

The helper must also clean up when an `ASSERT_TRUE` leaves the test early, so its destructor calls `end()`, which does nothing once `pid_` is no longer positive. That same guard protects against a failed `fork`: `pid_` is then -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The child also asks for `SIGKILL` when its parent dies, so an aborted test run leaves no paused process behind.

`ended_pid()` stays as it is. It answers a simpler question, and its callers need only a number that belongs to nobody. I could have extended it with a flag for "still running", but somebody has to end such a child later, and an object with a destructor carries that duty better than a returned `pid_t`.

The new test follows one folder through both states. While the child runs, `stage_look` is called and `theirs` must still hold exactly `errors.txt` and `look.cube`. I compare the names and not just the folder's existence, since a cleanup that empties a folder and then fails to remove it would do the same harm. After `other.end()` a second `stage_look` must remove `theirs`. The second half proves that the folder survived because of its process, and not because its name failed to qualify.

The same test adds a folder named for process 1. That process exists for the whole run, and for an ordinary user it belongs to someone else. If the cleanup asks by sending signal 0, the answer for such a process is a refusal, `EPERM`, and not "no such process". Reading any failure as "gone" would be an easy mistake. When the tests run as root the signal is allowed and the case is less sharp, but the expected outcome is the same, so no skip is needed.

The next gap is a plain file. The existing test has a link named like an ended run's folder, but no regular file with such a name. With `dead` in its name and the stamp 1700000000000000003, `plain` fits the naming form and names an ended process, so only its type can save it. The new lines create it next to `live` and, after the look is staged, read its content back. The header speaks of real folders only, so the file has to stay.

Two looks staged by one process are a separate case. Their names share the process id, so only the last number keeps them apart, and the header says that a taken name is never used. The test stages twice without removing anything in between, expects different paths, and checks that the first `look.cube` is still there. It then removes the first folder and expects the second to be the only name left, with the bytes of its look unchanged.

I do not compare the two staged looks with each other or with `kIdentityCube`. The header calls the staged file a plain rewrite, so its text may differ from the source, and its exact form is no concern of these tests. Comparing the second look before and after the first folder's removal is enough to show that the removal did not touch it.

Finally, the caller's own removal is hardly exercised. The first test calls `remove_look_folder` on a folder in which it has checked only for `look.cube`, and then expects an empty temporary folder. The new test adds `errors.txt`, a file two levels down, a link to a file, links to a folder at two depths and a link to nothing. Today's input says little about recursion and nothing about links; with the new one, a removal that handles only top-level files leaves `deeper` behind, and `is_empty(t)` fails.

The links point at `outside`, whose `keep.txt` must keep its content and remain the only name there. A removal that followed `folder-link` would delete `keep.txt`, and the comparison with "not the look's" would fail. The dangling link covers the opposite error: code that checks a target's existence by following the link would pass over it, and the folder could then not be removed.

I considered moving the repeated setup into a fixture, but googletest does not allow `TEST` and `TEST_F` in one suite, so every existing case would have to change for no gain in coverage. The new cases therefore repeat the few setup lines as their neighbours do. `signal.h` and `sys/prctl.h` are needed for the child, and the opening comment should mention removal, since that is now tested in its own right.

@@ -1,7 +1,9 @@
-// The temporary look folder: its name and mode, and the folders that runs
-// killed while they graded leave behind, removed at the next look's start
-// only where that is safe.
+// The temporary look folder: its name and mode, its removal, and the folders
+// that runs killed while they graded leave behind, removed at the next look's
+// start only where that is safe.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,31 @@
   waitpid(pid, &status, 0);
   return pid;
 }
+
+// A process other than this one. It runs until `end` or the object's end,
+// which kill and reap it: from then on its id is that of an ended process.
+class OtherProcess {
+ public:
+  OtherProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);  // it must not outlive the tests
+    for (;;) pause();
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
@@ -60,6 +87,51 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "look.cube"));
   footage::remove_look_folder(folder.string());
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// Two looks of one process side by side: the second takes a name of its own
+// and leaves the first one's folder, and each is removed by itself.
+TEST(LookFolder, TwoLooksOfOneProcessHaveAFolderEach) {
+  support::TempDir dir("look-stage-");
+  const fs::path t = dir / "tmp";
+  lookfix::PrivateTmp tmp(t);
+  put(dir / "look.cube", support::kIdentityCube);
+  auto first = footage::stage_look((dir / "look.cube").string());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  auto second = footage::stage_look((dir / "look.cube").string());
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(fs::exists(fs::path(*first) / "look.cube"));
+  const std::string look = support::read_file(fs::path(*second) / "look.cube");
+  EXPECT_FALSE(look.empty());
+  footage::remove_look_folder(*first);
+  EXPECT_EQ(names_in(t), std::set<std::string>{fs::path(*second).filename().string()});
+  EXPECT_EQ(support::read_file(fs::path(*second) / "look.cube"), look);
+  footage::remove_look_folder(*second);
+  EXPECT_TRUE(fs::is_empty(t));
+}
+
+// The caller's own removal takes whatever the folder holds by then, links
+// included, and nothing they lead to.
+TEST(LookFolder, RemovalTakesEverythingInsideAndFollowsNoLink) {
+  support::TempDir dir("look-stage-");
+  const fs::path t = dir / "tmp";
+  lookfix::PrivateTmp tmp(t);
+  put(dir / "look.cube", support::kIdentityCube);
+  put(dir / "outside" / "keep.txt", "not the look's");
+  auto staged = footage::stage_look((dir / "look.cube").string());
+  ASSERT_TRUE(staged.ok()) << staged.error().text();
+  const fs::path folder = *staged;
+  put(folder / "errors.txt", "ffmpeg said");
+  put(folder / "deeper" / "still" / "x", "x");
+  fs::create_symlink(dir / "outside" / "keep.txt", folder / "file-link");
+  fs::create_symlink(dir / "outside", folder / "folder-link");
+  fs::create_symlink(dir / "outside", folder / "deeper" / "folder-link");
+  fs::create_symlink(dir / "nowhere", folder / "dangling-link");
+  footage::remove_look_folder(folder.string());
+  EXPECT_TRUE(fs::is_empty(t));
+  EXPECT_EQ(support::read_file(dir / "outside" / "keep.txt"), "not the look's");
+  EXPECT_EQ(names_in(dir / "outside"), std::set<std::string>{"keep.txt"});
 }
 
 TEST(LookFolder, FoldersOfEndedRunsGoAtTheNextStartAndNothingElse) {
@@ -83,6 +155,9 @@
   // A process that is still there, this one: its folder stays.
   const fs::path live = t / ("tarvix-look-" + alive + "-1700000000000000001");
   put(live / "look.cube", support::kIdentityCube);
+  // A plain file named like a folder of an ended run: only folders go.
+  const fs::path plain = t / ("tarvix-look-" + dead + "-1700000000000000003");
+  put(plain, "a file");
   // A link named like a folder of an ended run: neither it nor what it
   // leads to goes.
   fs::create_symlink(dir / "outside", t / ("tarvix-look-" + dead + "-1700000000000000002"));
@@ -100,7 +175,38 @@
   EXPECT_EQ(support::read_file(dir / "outside" / "keep.txt"), "not the look's");
   EXPECT_EQ(names_in(dir / "outside"), std::set<std::string>{"keep.txt"});
   EXPECT_TRUE(fs::exists(live / "look.cube"));
+  EXPECT_EQ(support::read_file(plain), "a file");
   footage::remove_look_folder(*staged);
+}
+
+// Another program may be grading at the same time: its folder stays whole
+// while it runs, and goes at the first start after it has ended.
+TEST(LookFolder, AFolderStaysAsLongAsItsProcessRuns) {
+  support::TempDir dir("look-stage-");
+  const fs::path t = dir / "tmp";
+  lookfix::PrivateTmp tmp(t);
+  put(dir / "look.cube", support::kIdentityCube);
+  OtherProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const fs::path theirs = t / ("tarvix-look-" + std::to_string(other.pid()) + "-1700000000000000000");
+  put(theirs / "look.cube", support::kIdentityCube);
+  put(theirs / "errors.txt", "ffmpeg said");
+  // Process 1 is always there, though only root may signal it.
+  const fs::path of_init = t / "tarvix-look-1-1700000000000000000";
+  put(of_init / "look.cube", support::kIdentityCube);
+
+  auto during = footage::stage_look((dir / "look.cube").string());
+  ASSERT_TRUE(during.ok()) << during.error().text();
+  EXPECT_EQ(names_in(theirs), (std::set<std::string>{"errors.txt", "look.cube"}));
+  EXPECT_TRUE(fs::exists(of_init / "look.cube"));
+
+  other.end();
+  auto later = footage::stage_look((dir / "look.cube").string());
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_FALSE(fs::exists(theirs));
+  EXPECT_TRUE(fs::exists(of_init / "look.cube"));
+  footage::remove_look_folder(*during);
+  footage::remove_look_folder(*later);
 }
 
 // Only names in the one form this program writes are taken for its own
